The CinematicState tests cover the ways out of a cinematic unevenly. Escape is tried on the logo alone and Start on the ending alone, so a wrong next screen after skipping the credits or the intro goes unnoticed. Nothing looks at the picture drawn on the screen either. Please check both skips, also while the game is paused, and the displayed frames on all four cinematics. Also cover other keys and buttons, a missing video or soundtrack, a language without a video, and a flag that is no cinematic. The present checks must stay.

The two skip tests each follow one cinematic. The Escape test makes the state with STATE_LOGO and expects STATE_MENU_INTRO, and the Start test makes it with STATE_ENDING and expects STATE_MENU_CHOICE. The end-of-clip test is the broader one, since its local table runs through all four flags. The flag decides which screen comes next, and the input decides when it is asked for, so two single combinations say little about the others.

A concrete example is Escape released during the credits. Under the present skip tests no such step exists, so a finish that sent a skipped credits screen to the wrong menu would pass them. With the new loop the same release on STATE_CREDITS must leave STATE_MENU_CHOICE pending. Escape on STATE_INTRO must likewise leave STATE_LOADING, and nextLevel must then be STATE_LEVEL1.

I want one table of cinematics at the top of the file, with the flag, the video without a language, the soundtrack and the next screen. The end-of-clip test already holds most of this as a local struct, so the data moves rather than being invented again. Copying that struct into each skip test would work too, but then the expected screens would stand in several places and could drift apart.

The intro stays the last row, as it is in the local table. The end-of-clip test reads nextLevel after its loop, and its comment relies on the intro being last. The skip tests make the same check after their loops, so the comment on the shared table says that the order matters. Without that remark someone could sort the rows and make those comments false.

For the skips I prefer a fixture helper that takes the press and the release as events. Escape and Start then go through the same sequence: press, ten idle steps, no switch pending, release, the next screen pending. Every step has a dt of 0, so the clip cannot finish and the release is what asks for the switch. The helper first asserts that the clip is open, because the state also goes on when it has no clip, and such a run would prove nothing about the input.

The helper clears the pending switch at its end. StateManager records a switch only while none is pending, so a leftover request would make the next case of the loop see the previous answer. SCOPED_TRACE with the video name tells which cinematic failed. The helper writes no soundtrack, as the present skip tests do, so a skip is still shown to work when the music file is missing.

The credits can be reached from the pause menu, and the existing comment on the paused test says so. That test lets the clip run to its end but releases no key. I add a test that sets paused to 1 and sends both kinds of release through the helper for all four cinematics. The pause matters most for the credits, but the loop costs little and the rule is the same for each flag.

The opposite case deserves a check as well. CinematicState documents its skip as a release of Escape or of joystick 0's button 7, so other input should leave the clip running. I try Space, Tab and F1, then the joystick buttons 0, 1 and 6, each pressed and released with a dt of 0. An Escape release at the end of the same test must still skip, which shows that the state was receiving input all along.

The picture is the other gap. The scale tests read getScale, which is a property of the sprite and not what appears on the screen. The fixture's clips are made with greyFrame, so each of their five frames has its own grey, and frameOfGrey turns a level back into an index. DrawnFrame, from the game test support, clears the off-screen texture to black, runs a draw function and gives the pixel at a world point. Reading (640, 360), the middle of the 1280 x 720 screen, is therefore enough to identify the frame shown.

The time steps need care, because a frame changes at a multiple of 0.1 s and 0.1f is not exact. I step 0.05 s first and then 0.1 s at a time, so the clock lies near 0.05, 0.15, 0.25, 0.35 and 0.45 s, in the middle of the frames 0 to 4. A further 0.2 s passes the end at 0.5 s. The clip must then be done, the last frame must still be on the screen and the next screen must be pending, so there is no black picture in the frame that ends the cinematic.

One slow frame is a separate case. A single step of 0.25 s on a clip at 10 fps must show frame 2, not frame 1, and a following step of 0 must leave it there. The present checks would not notice a state that advanced its clip by one picture per update, as long as the clock was right. I compare both getFrameIndex and the drawn grey, so a texture that falls behind the clip is caught too.

For files that do not open, the present table has the logo and the credits. I add the ending and the intro with the same message format: the video line, then the music line, both giving "missing" as the reason. The opposite combination gets a test of its own, with a video that opens and a soundtrack that does not. There I search for the music message instead of comparing the whole output, because opening a clip also makes a texture, and a graphics driver might write a line of its own at that point.

Two cases have no video file to open at all. The intro and the ending in language 3 still have a soundtrack, must draw nothing over the black screen, and must ask for their usual next screen at the first update. STATE_MENU_CHOICE is no cinematic, so neither an update, nor a release of Escape, nor a direct call of finishCinematic may ask for anything. CinematicState documents exactly this for other flags, and without a check a careless default branch could send the player somewhere unexpected.

No existing expectation gets weaker. The logo with Escape and the ending with Start remain among the looped cases with their old expected values, and the four rows of the end-of-clip table keep theirs. The cost is some additional small clips and, for the picture checks, a window with its off-screen texture. The new tests therefore begin with KEOLI_REQUIRE_DISPLAY like the ones around them.

@@ -1,5 +1,5 @@
-// CinematicState with its video layer and soundtrack: what it opens, how it scales, when it skips or ends, its clock
-// while the game is paused and the soundtrack's life, and files that do not open.
+// CinematicState with its video layer and soundtrack: what it opens, how it scales, which picture it shows, when it
+// skips or ends, its clock while the game is paused and the soundtrack's life, and files that do not open.
 #include "game/states/CinematicState.h"
 
 #include "Core/SFMLManager.h"
@@ -41,6 +41,21 @@
 const std::pair<const char*, unsigned> Soundtracks[] = {
     {"Son_Credit.ogg", 11025}, {"Son_Begin.ogg", 22050}, {"Son_End.ogg", 32000}};
 
+/// A cinematic with its files in language 0 and the screen it asks for when it is over.
+struct Cinematic
+{
+    int flag;
+    const char* video;
+    const char* soundtrack; ///< null: none
+    int next;
+};
+// The intro stays last: the tests that loop over the table read nextLevel afterwards, and the intro is
+// the one that sets it.
+const Cinematic Cinematics[] = {{STATE_LOGO, "Logo_Vanta.ogv", nullptr, STATE_MENU_INTRO},
+                                {STATE_CREDITS, "Cine_Credit.ogv", "Son_Credit.ogg", STATE_MENU_CHOICE},
+                                {STATE_ENDING, "Cine_End.ogv", "Son_End.ogg", STATE_MENU_CHOICE},
+                                {STATE_INTRO, "Cine_Begin.ogv", "Son_Begin.ogg", STATE_LOADING}};
+
 // Gives each test its own data tree with an empty Cinematic folder, so a file exists only if the
 // test wrote it. The state opens its files by relative paths under ../../../Data/Cinematic, which
 // must lead to this tree.
@@ -106,6 +121,40 @@
     // 0 means that no switch has been asked for. A test that runs several cases clears the request
     // between them.
     static int pending() { return StateManager::getInstance()->getPendingSwitch(); }
+
+    /// Plays c with its clock stopped: press, then holding it, asks for nothing; release asks for the screen after c.
+    void expectReleaseSkips(const Cinematic& c, const sf::Event& press, const sf::Event& release)
+    {
+        SCOPED_TRACE(c.video);
+        // No soundtrack is written here, and its absence must not keep the skip from working.
+        writeVideo(c.video, 40);
+        std::unique_ptr<CinematicState> state = make(c.flag);
+        // Without a clip the state would go on by itself and the release would prove nothing.
+        ASSERT_NE(state->video->getClip(), nullptr);
+        // All steps use a dt of 0, so the clip cannot reach its end and the release is the one thing
+        // that can ask for the switch.
+        step(*state, {press}, 0.f);
+        for (int i = 0; i < 10; ++i)
+            step(*state, {}, 0.f);
+        EXPECT_EQ(pending(), 0);
+        step(*state, {release}, 0.f);
+        EXPECT_EQ(pending(), c.next);
+        StateManager::getInstance()->clearPendingSwitch();
+    }
+
+    /// The pixel at the middle of the screen after the state has drawn over black.
+    static sf::Color middleOfScreen(CinematicState& state)
+    {
+        const testsupport::DrawnFrame screen([&state] { state.draw(); });
+        if (!screen.isValid())
+        {
+            ADD_FAILURE() << "no off-screen texture to draw into";
+            return sf::Color::Transparent;
+        }
+        return screen.at(640.f, 360.f);
+    }
+    /// The index of the clip's frame seen there: each frame written by writeVideo has a grey of its own.
+    static int shownFrame(CinematicState& state) { return vf::frameOfGrey(middleOfScreen(state).r); }
 
     std::unique_ptr<testsupport::DataTree> m_tree;
 };
@@ -168,6 +217,51 @@
     EXPECT_EQ(state->video->getScale(), sf::Vector2f(2.f / 3.f, 2.f / 3.f));
 }
 
+TEST_F(CinematicStateDisplayTest, TheScreenShowsTheFrameDueUntilTheEnd)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    for (const Cinematic& c : Cinematics)
+    {
+        SCOPED_TRACE(c.video);
+        writeVideo(c.video, 40);
+        std::unique_ptr<CinematicState> state = make(c.flag);
+        ASSERT_NE(state->video->getClip(), nullptr);
+        // The first picture is there before any update.
+        EXPECT_EQ(shownFrame(*state), 0);
+        // 0.05 s, then 0.1 s at a time: the clock is always in the middle of a frame, away from the
+        // bounds where rounding would matter.
+        for (int index = 0; index < 5; ++index)
+        {
+            step(*state, {}, index == 0 ? 0.05f : 0.1f);
+            EXPECT_EQ(state->video->getClip()->getFrameIndex(), index);
+            EXPECT_EQ(shownFrame(*state), index);
+            EXPECT_EQ(pending(), 0);
+        }
+        // Past the end the last picture stays until the switch is carried out.
+        step(*state, {}, 0.2f);
+        EXPECT_TRUE(state->video->getClip()->isDone());
+        EXPECT_EQ(shownFrame(*state), 4);
+        EXPECT_EQ(pending(), c.next);
+        StateManager::getInstance()->clearPendingSwitch();
+    }
+}
+
+TEST_F(CinematicStateDisplayTest, ALongFrameShowsThePictureDueNotTheNextOne)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    writeVideo("Cine_Credit.ogv", 40);
+    std::unique_ptr<CinematicState> state = make(STATE_CREDITS);
+    ASSERT_NE(state->video->getClip(), nullptr);
+    // 0.25 s at 10 fps lies in frame 2; a dt of 0 then leaves it there.
+    for (const float dt : {0.25f, 0.f})
+    {
+        step(*state, {}, dt);
+        EXPECT_EQ(state->video->getClip()->getFrameIndex(), 2) << dt;
+        EXPECT_EQ(shownFrame(*state), 2) << dt;
+    }
+    EXPECT_EQ(pending(), 0);
+}
+
 TEST_F(CinematicStateDisplayTest, ASmallVideoFillsTheScreen)
 {
     KEOLI_REQUIRE_DISPLAY();
@@ -181,49 +275,27 @@
 TEST_F(CinematicStateDisplayTest, HoldingEscapeDoesNotSkipItsReleaseDoes)
 {
     KEOLI_REQUIRE_DISPLAY();
-    writeVideo("Logo_Vanta.ogv", 40);
-    std::unique_ptr<CinematicState> state = make(STATE_LOGO);
-    // All steps use a dt of 0, so the clip cannot reach its end and the release is the one thing
-    // that can ask for the switch.
-    step(*state, {keyPressed(sf::Keyboard::Escape)}, 0.f);
-    for (int i = 0; i < 10; ++i)
-        step(*state, {}, 0.f);
-    EXPECT_EQ(pending(), 0);
-    step(*state, {keyReleased(sf::Keyboard::Escape)}, 0.f);
-    EXPECT_EQ(pending(), STATE_MENU_INTRO);
+    for (const Cinematic& c : Cinematics)
+        expectReleaseSkips(c, keyPressed(sf::Keyboard::Escape), keyReleased(sf::Keyboard::Escape));
+    // The intro, last in the table, names the level to load when it is skipped too.
+    EXPECT_EQ(nextLevel, STATE_LEVEL1);
 }
 
 TEST_F(CinematicStateDisplayTest, HoldingStartDoesNotSkipItsReleaseDoes)
 {
     KEOLI_REQUIRE_DISPLAY();
-    writeVideo("Cine_End.ogv", 40);
-    // The joystick is connected before the state is made and before any of its events are sent.
-    // Button 7 is Start. No soundtrack is written here, and its absence must not keep the skip
-    // from working.
+    // The joystick is connected before the states are made and before any of its events are sent.
+    // Button 7 is Start.
     connectJoystick();
-    std::unique_ptr<CinematicState> state = make(STATE_ENDING);
-    step(*state, {joystickPressed(0, 7)}, 0.f);
-    for (int i = 0; i < 10; ++i)
-        step(*state, {}, 0.f);
-    EXPECT_EQ(pending(), 0);
-    step(*state, {joystickReleased(0, 7)}, 0.f);
-    EXPECT_EQ(pending(), STATE_MENU_CHOICE);
+    for (const Cinematic& c : Cinematics)
+        expectReleaseSkips(c, joystickPressed(0, 7), joystickReleased(0, 7));
+    EXPECT_EQ(nextLevel, STATE_LEVEL1);
 }
 
 TEST_F(CinematicStateDisplayTest, TheEndOfTheClipAsksForTheNextScreen)
 {
     KEOLI_REQUIRE_DISPLAY();
-    struct Case
-    {
-        int flag;
-        const char* video;
-        int next;
-    };
-    const Case cases[] = {{STATE_LOGO, "Logo_Vanta.ogv", STATE_MENU_INTRO},
-                          {STATE_CREDITS, "Cine_Credit.ogv", STATE_MENU_CHOICE},
-                          {STATE_ENDING, "Cine_End.ogv", STATE_MENU_CHOICE},
-                          {STATE_INTRO, "Cine_Begin.ogv", STATE_LOADING}};
-    for (const Case& c : cases)
+    for (const Cinematic& c : Cinematics)
     {
         writeVideo(c.video, 40);
         std::unique_ptr<CinematicState> state = make(c.flag);
@@ -240,6 +312,31 @@
     // The intro, last in the table, leads to the loading screen, and nextLevel tells which level
     // is to be loaded.
     EXPECT_EQ(nextLevel, STATE_LEVEL1);
+}
+
+TEST_F(CinematicStateDisplayTest, OtherKeysAndButtonsDoNotSkip)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    connectJoystick();
+    writeVideo("Cine_Credit.ogv", 40);
+    std::unique_ptr<CinematicState> state = make(STATE_CREDITS);
+    ASSERT_NE(state->video->getClip(), nullptr);
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::Tab, sf::Keyboard::F1})
+    {
+        step(*state, {keyPressed(key)}, 0.f);
+        step(*state, {keyReleased(key)}, 0.f);
+        EXPECT_EQ(pending(), 0) << "key " << key;
+    }
+    for (const unsigned int button : {0u, 1u, 6u})
+    {
+        step(*state, {joystickPressed(0, button)}, 0.f);
+        step(*state, {joystickReleased(0, button)}, 0.f);
+        EXPECT_EQ(pending(), 0) << "button " << button;
+    }
+    // The same state still listens to Escape, so the silence above is not for want of input.
+    step(*state, {keyPressed(sf::Keyboard::Escape)}, 0.f);
+    step(*state, {keyReleased(sf::Keyboard::Escape)}, 0.f);
+    EXPECT_EQ(pending(), STATE_MENU_CHOICE);
 }
 
 TEST_F(CinematicStateDisplayTest, ASkipAndTheEndInOneFrameGiveOneSwitch)
@@ -300,6 +397,18 @@
     }
 }
 
+TEST_F(CinematicStateDisplayTest, APausedGameDoesNotKeepTheReleaseFromSkipping)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    connectJoystick();
+    GameManager::getInstance()->paused = 1;
+    for (const Cinematic& c : Cinematics)
+    {
+        expectReleaseSkips(c, keyPressed(sf::Keyboard::Escape), keyReleased(sf::Keyboard::Escape));
+        expectReleaseSkips(c, joystickPressed(0, 7), joystickReleased(0, 7));
+    }
+}
+
 // A video that does not open is one line naming the file and why, and the screen goes on to the next one at its
 // first update instead of staying black until skipped; a soundtrack that does not open is one line of its own.
 TEST_F(CinematicStateDisplayTest, AVideoThatDoesNotOpenSaysWhichAndGoesOn)
@@ -321,6 +430,14 @@
          "echec de lancement de la video ../../../Data/Cinematic/Cine_Credit.ogv: not an Ogg Theora video\n"
          "Unable to load music ../../../Data/Cinematic/Son_Credit.ogg: missing\n",
          STATE_MENU_CHOICE},
+        {STATE_ENDING,
+         "echec de lancement de la video ../../../Data/Cinematic/Cine_End.ogv: missing\n"
+         "Unable to load music ../../../Data/Cinematic/Son_End.ogg: missing\n",
+         STATE_MENU_CHOICE},
+        {STATE_INTRO,
+         "echec de lancement de la video ../../../Data/Cinematic/Cine_Begin.ogv: missing\n"
+         "Unable to load music ../../../Data/Cinematic/Son_Begin.ogg: missing\n",
+         STATE_LOADING},
     };
     for (const auto& c : cases)
     {
@@ -338,6 +455,67 @@
         EXPECT_EQ(pending(), c.next) << c.flag;
         StateManager::getInstance()->clearPendingSwitch();
     }
+}
+
+TEST_F(CinematicStateDisplayTest, ASoundtrackThatDoesNotOpenLeavesTheClipPlaying)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    for (const Cinematic& c : Cinematics)
+    {
+        if (c.soundtrack == nullptr)
+            continue;
+        SCOPED_TRACE(c.soundtrack);
+        writeVideo(c.video, 40);
+        testing::internal::CaptureStderr();
+        std::unique_ptr<CinematicState> state = make(c.flag);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string line =
+            std::string("Unable to load music ../../../Data/Cinematic/") + c.soundtrack + ": missing\n";
+        EXPECT_NE(errors.find(line), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("echec de lancement de la video"), std::string::npos) << errors;
+        ASSERT_NE(state->video->getClip(), nullptr);
+        // The clip keeps its full 0.5 s: the missing music does not end it early.
+        step(*state, {}, 0.49f);
+        EXPECT_EQ(pending(), 0);
+        step(*state, {}, 0.02f);
+        EXPECT_EQ(pending(), c.next);
+        StateManager::getInstance()->clearPendingSwitch();
+    }
+}
+
+// Intro and ending have no video in language 3: the screen stays black for its one frame and goes on as usual.
+TEST_F(CinematicStateDisplayTest, ALanguageWithoutAVideoGoesOnAtTheFirstUpdate)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    writeAll();
+    for (const Cinematic& c : Cinematics)
+    {
+        if (c.flag != STATE_INTRO && c.flag != STATE_ENDING)
+            continue;
+        SCOPED_TRACE(c.flag);
+        std::unique_ptr<CinematicState> state = make(c.flag, 3);
+        EXPECT_EQ(state->video->getClip(), nullptr);
+        EXPECT_EQ(middleOfScreen(*state), sf::Color::Black);
+        EXPECT_EQ(pending(), 0);
+        step(*state, {}, 0.f);
+        EXPECT_EQ(pending(), c.next);
+        StateManager::getInstance()->clearPendingSwitch();
+    }
+    EXPECT_EQ(nextLevel, STATE_LEVEL1);
+}
+
+TEST_F(CinematicStateDisplayTest, AFlagThatIsNoCinematicAsksForNoScreen)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    writeAll();
+    std::unique_ptr<CinematicState> state = make(STATE_MENU_CHOICE);
+    // Having no clip, the state finishes at its first update, but no screen follows this flag.
+    step(*state, {keyPressed(sf::Keyboard::Escape)}, 0.f);
+    EXPECT_EQ(pending(), 0);
+    step(*state, {keyReleased(sf::Keyboard::Escape)}, 0.f);
+    EXPECT_EQ(pending(), 0);
+    state->finishCinematic();
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(CinematicStateDisplayTest, TheSoundtrackTakesTheMusicVolumeSetBefore)
